A sound whose sample rate, channel count or sample type the default audio output cannot take is silent today. The sink is opened in the sound's own format whatever the device supports, so an 8-bit mono sound fails on hardware that accepts only 16-bit stereo. Such sounds should be heard at their proper pitch and length, with every channel audible, and Play should report that they started. Looping and cutting one sound off with the next should work for them too. Sounds that the device accepts as they are should still reach it unconverted.

PrepareSink takes the default output device and builds a QAudioSink with the format it receives, which is the format of the sound. It does not ask the device whether that format is acceptable. On a backend that converts formats itself this does no harm, but on a device opened more directly the sink probably fails to open. Play then finds the sink stopped, or with OpenError or FatalError, and clears the feed. The user hears nothing, although the machine has a working output.

QAudioDevice already has the information that is needed. isFormatSupported says whether the sound can go out unchanged, and preferredFormat names a format that the device does take. The natural rule is therefore to use the sound's own format when it is supported and to convert only otherwise. When the device reports no valid preferred format, I keep the sound's format, so that the attempt is the same as the present one.

Between those two choices there is a useful middle step. If the device takes its preferred channel count and sample type at the sound's own rate, I use that combination. An 8-bit mono sound at 44100 Hz then only has its samples widened and its channel doubled, and no interpolation between sample values is needed. The rate is changed only when the device refuses the sound's rate as well.

The conversion itself could happen in one of two places. Play could convert the whole sound beforehand and load the result into the feed. That needs a buffer with its own lifetime, and it gives up the arrangement in which the feed reads straight from the caller's bytes. The other way is a small QIODevice between the feed and the sink, which reads frames in the sound's format and serves them in the sink's. I choose the second, because the feed then keeps handling looping, trailing silence and splicing in the sound's own format and does not notice the conversion.

The intermediate device needs an owner, and the sink is the right one. Its two formats are fixed when the sink is made, so it can be a QObject child of the sink and disappear with it. The sink is also destroyed before the feed, because sink_ is declared after feed_, so the converter never outlives what it reads from. A lookup among the sink's children finds the converter, and a sink without one is fed directly.

This changes what sink_->format() means. Today both CanSplice and PrepareSink compare it with the sound's format, which works because the two are always equal. With a converter in between they differ, so a repeated unsupported sound would never match: CanSplice would refuse every splice and PrepareSink would make a new sink each time. Both have to compare the format the sink's sounds arrive in, which is the converter's input format if there is one and the sink's format otherwise. One sink then still serves every sound of one format on one device, as SinksMade promises.

The buffer size has to follow the other side. It is given in bytes and belongs to the sink, so the 100 ms must be computed from the sink's format. Computing it from 8-bit mono at 11025 Hz for a sink running 16-bit stereo at 48000 Hz would ask for about 1100 bytes, while 100 ms at the sink's rate is 19200 bytes. The comment at that line already warns that a buffer below two of the sink's periods stalls it for good, so this mistake could silence exactly the sounds I want to rescue.

For the rate I use linear interpolation between the previous and the current source frame. The position between them is an integer counted in units of one over the output rate, so it does not drift however long a loop runs. Linear interpolation has no low-pass filter, so a sound reduced to a lower rate can alias a little. For sounds that are not heard at all today I find that acceptable, and a proper filter would be much more code.

Channels need one rule that loses nothing. Each source channel goes to the output whose index is its own index modulo the output count, and the channels that meet in one output are averaged. Stereo to mono becomes the mean of both sides, and six channels fold into two with none dropped. Mono is the exception in the other direction: it goes to the first two outputs, so that it is not heard on the left only. Further outputs stay silent.

Take a mono 8-bit sound at 22050 Hz with the bytes 0x80, 0xC0, 0x80, and a device that takes only 16-bit stereo at 44100 Hz. Under the present lines the sink is made for 22050 Hz, one channel and UInt8, and it probably never starts. Under the new lines the three bytes become 0, 0.5 and 0. The first six output frames carry 0, 0, 0, 8192, 16384 and 8192 in both channels, and the trailing silence follows. The sound comes out one source frame late, which is about 45 microseconds.

The converter must read no more from the feed than the sink's request requires, because a splice replaces what the feed has yet to serve. For the six frames in that example, the number of source frames is (44100 + 5 × 22050) / 44100 rounded down, which is 3. Reading ahead in larger blocks would keep more of the old sound playing after a cut. If the feed returns less than requested, the converter uses all of it and returns fewer frames, and it returns 0 once nothing is left, so the sink runs dry as it does on the bare feed.

The converter holds back at most one frame of the sound, and the silence after the samples pushes that frame out, so the end of a sound is not lost. The comment on the silence should say so. When a sound starts on a sink that has played before, the interpolation state must be cleared, or its first frames would blend with the last frame of the previous sound. On a splice the state deliberately stays, because there the new sound follows the old one in the same stream.

Sample values are scaled by 128, 32768 or 2^31, so that the 8-bit midpoint 0x80 becomes exactly zero. A converted silence is therefore true silence and not a small constant offset. On the way out the values are rounded and clamped to the range of the integer type, while a float device receives the value itself. The samples are copied with memcpy, because a WAVE image in memory does not guarantee alignment for 16-bit or 32-bit samples.

Tests should pin down that a supported format still makes a single sink for repeated sounds and can still be spliced. The converted path depends on a device that refuses a format, which an ordinary test machine probably does not offer, so it has to be checked on such hardware. There I would play an 8-bit mono click, a loop, and two quick sounds in succession, and confirm that Play returns true for each and that SinksMade stays at one while the format stays the same.

@@ -5,9 +5,11 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/WaveData.h"
@@ -22,13 +24,25 @@
 constexpr qint64 kSinkBufferUSecs = 100'000;
 // Silence fed after the samples. The feed is pulled at the pace the server plays, so
 // once the silence is used up the last real sample has passed the sink's buffer and the
-// device's own (about as long), and stopping the sink cannot drop any of it.
+// device's own (about as long), and stopping the sink cannot drop any of it. It also
+// pushes out the one frame that a converter between feed and sink holds back.
 constexpr qint64 kSilenceUSecs = 2 * kSinkBufferUSecs + 200'000;
 // A sound cut by the next one is still heard for at least its first 10 ms: the cut
 // never swallows a sound whole, as it would when two come within the output's latency.
 constexpr qint64 kHeardBeforeCutUSecs = 10'000;
 // Stops a sound whose sink never reports that it ran dry.
 constexpr qint64 kWatchdogSlackMs = 2000;
+
+// The format to open `device` in for a sound of `format`: the sound's own if the device
+// takes it, else the device's preferred one, at the sound's rate where that is possible.
+QAudioFormat SinkFormatFor(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return format;
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(format.sampleRate());
+  return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
 
 QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample) {
   switch (bitsPerSample) {
@@ -41,6 +55,53 @@
   }
 }
 
+// The sample at `at`, from -1 to 1, in one of the formats SampleFormatOf gives.
+double SampleValue(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<std::uint8_t>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+      qint16 sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      return sample / 32768.0;
+    }
+    default: {
+      qint32 sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      return sample / 2147483648.0;
+    }
+  }
+}
+
+// `value` as a signed integer sample whose range is -scale to scale - 1.
+qint64 Quantized(double value, qint64 scale) {
+  return std::clamp<qint64>(std::llround(value * static_cast<double>(scale)), -scale, scale - 1);
+}
+
+// Writes `value` to `at` in any format a device may prefer.
+void PutSample(double value, QAudioFormat::SampleFormat format, char* at) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      *at = static_cast<char>(Quantized(value, 128) + 128);
+      break;
+    case QAudioFormat::Int16: {
+      const qint16 sample = static_cast<qint16>(Quantized(value, 32768));
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const qint32 sample = static_cast<qint32>(Quantized(value, 2147483648LL));
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+    default: {
+      const float sample = static_cast<float>(value);
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+    }
+  }
+}
+
 // Qt's audio layer reports a missing sound server on stderr; here that only means "no
 // device", which the wave player keeps silent.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -49,6 +110,110 @@
                              const QString& message) {
   if (message.startsWith(QLatin1String("PulseAudioService"))) return;
   previousMessageHandler(type, context, message);
+}
+
+// Stands between the feed and a sink whose device cannot take the sound as it is: pulls
+// the sound's frames from the feed and serves them in the sink's format. It reads only
+// what the sink's request needs, so a splice in the feed is heard as soon as without it.
+// A child of its sink, it goes when the sink goes.
+class ConvertingFeed final : public QIODevice {
+ public:
+  ConvertingFeed(WaveFeed* source, const QAudioFormat& from, const QAudioFormat& to,
+                 QAudioSink* sink)
+      : QIODevice(sink), source_(source), from_(from), to_(to) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Restart();
+  }
+
+  // The format of the sounds it converts.
+  const QAudioFormat& From() const { return from_; }
+
+  // Forgets the sound before, so that the next one starts out of silence.
+  void Restart() {
+    previous_.fill(0.0, to_.channelCount());
+    current_.fill(0.0, to_.channelCount());
+    phase_ = to_.sampleRate();
+  }
+
+  bool isSequential() const override { return true; }
+
+  qint64 bytesAvailable() const override {
+    const qint64 sourceFrames = source_->bytesAvailable() / from_.bytesPerFrame();
+    const qint64 left = std::max<qint64>((sourceFrames + 1) * to_.sampleRate() - phase_, 0);
+    const qint64 frames = (left + from_.sampleRate() - 1) / from_.sampleRate();
+    return frames * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / to_.bytesPerFrame();
+    if (frames <= 0) return 0;
+    const qint64 needed = (phase_ + (frames - 1) * from_.sampleRate()) / to_.sampleRate();
+    const QByteArray block = source_->read(needed * from_.bytesPerFrame());
+    const char* next = block.constData();
+    const char* const end = next + block.size();
+    for (qint64 done = 0; done < frames; ++done) {
+      while (phase_ >= to_.sampleRate()) {
+        if (end - next < from_.bytesPerFrame()) return done * to_.bytesPerFrame();
+        TakeFrame(next);
+        next += from_.bytesPerFrame();
+        phase_ -= to_.sampleRate();
+      }
+      PutFrame(data + done * to_.bytesPerFrame());
+      phase_ += from_.sampleRate();
+    }
+    return frames * to_.bytesPerFrame();
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Source channels beyond the sink's are folded onto them, so that none is lost; a mono
+  // sound goes to the first two, left and right.
+  void TakeFrame(const char* frame) {
+    previous_.swap(current_);
+    const int channels = from_.channelCount();
+    const int outputs = to_.channelCount();
+    for (int output = 0; output < outputs; ++output) {
+      double sum = 0.0;
+      int count = 0;
+      for (int channel = output; channel < channels; channel += outputs) {
+        sum += SampleValue(frame + channel * from_.bytesPerSample(), from_.sampleFormat());
+        ++count;
+      }
+      current_[output] = count > 0 ? sum / count : 0.0;
+    }
+    if (channels == 1 && outputs > 1) current_[1] = current_[0];
+  }
+
+  void PutFrame(char* at) const {
+    const double part = static_cast<double>(phase_) / to_.sampleRate();
+    for (int output = 0; output < to_.channelCount(); ++output) {
+      const double value = previous_[output] + (current_[output] - previous_[output]) * part;
+      PutSample(value, to_.sampleFormat(), at + output * to_.bytesPerSample());
+    }
+  }
+
+  WaveFeed* source_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  QList<double> previous_;  // the two source frames around the output position,
+  QList<double> current_;   // already spread over the sink's channels
+  qint64 phase_ = 0;        // the way from previous_ to current_, in 1/to_.sampleRate()
+};
+
+// The converter that feeds `sink`, or null when its device takes the sounds as they are.
+ConvertingFeed* ConverterOf(const QAudioSink& sink) {
+  for (QObject* child : sink.children()) {
+    if (auto* converter = dynamic_cast<ConvertingFeed*>(child)) return converter;
+  }
+  return nullptr;
+}
+
+// The format of the sounds `sink` was made for; its own may differ from that.
+QAudioFormat SoundFormatOf(const QAudioSink& sink) {
+  const ConvertingFeed* converter = ConverterOf(sink);
+  return converter ? converter->From() : sink.format();
 }
 
 }  // namespace
@@ -168,7 +333,12 @@
 
   wave_ = wave;  // played in place: the bytes stay where they are
   feed_.Load(SamplesOf(wave_, *pcm), pcm->DataLength, silenceByte, silence, loop);
-  sink_->start(&feed_);
+  if (ConvertingFeed* converter = ConverterOf(*sink_)) {
+    converter->Restart();
+    sink_->start(converter);
+  } else {
+    sink_->start(&feed_);
+  }
   if (sink_->state() == QAudio::StoppedState || sink_->error() == QAudio::OpenError ||
       sink_->error() == QAudio::FatalError) {
     feed_.Clear();
@@ -201,7 +371,7 @@
 }
 
 bool QtSoundOutput::CanSplice(const QAudioFormat& format) const {
-  if (!IsPlaying() || sink_->format() != format) return false;
+  if (!IsPlaying() || SoundFormatOf(*sink_) != format) return false;
   const QAudio::State state = sink_->state();
   return (state == QAudio::ActiveState || state == QAudio::IdleState) &&
          sink_->error() == QAudio::NoError &&
@@ -211,9 +381,12 @@
 bool QtSoundOutput::PrepareSink(const QAudioFormat& format) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  if (!sink_ || sink_->format() != format || sinkDevice_ != device.id()) {
+  if (!sink_ || SoundFormatOf(*sink_) != format || sinkDevice_ != device.id()) {
     sink_.reset();
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    const QAudioFormat sinkFormat = SinkFormatFor(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
+    // Owned by the sink, which finds it again through ConverterOf.
+    if (sinkFormat != format) new ConvertingFeed(&feed_, format, sinkFormat, sink_.get());
     // Queued: the sink reports its state from inside its own feeding code.
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtSoundOutput::SinkStateChanged,
             Qt::QueuedConnection);
@@ -223,7 +396,8 @@
   // Asked for again before every start: the sink keeps the size the server granted last
   // time, a little less than asked, and a buffer shrunk below two of the sink's periods
   // stalls it for good before the first sample is heard.
-  sink_->setBufferSize(format.bytesForDuration(kSinkBufferUSecs));
+  // Counted in the sink's own format, which need not be the sound's.
+  sink_->setBufferSize(sink_->format().bytesForDuration(kSinkBufferUSecs));
   return true;
 }
 
